When the Steam library refuses to store the user's stats, the native client ignores the answer and makes no further attempt. The stats then reach Steam only if something later happens to ask for another store. A refused store should be repeated in the background while the callbacks are being pumped. The attempts should be spaced well apart and limited in number, so that a library which keeps refusing is not called forever. A store that is accepted at once should behave as it does today, and callers should not have to do anything new.

`storeStats()` is a single call, `api_.storeStats(userStats_)`, and its result is thrown away. The flat API declares `StoreStatsFn` as returning `bool`, so the library does say whether it took the request. The `SteamClient` interface returns `void` here, so `SteamState` cannot learn of a refusal either. If the library answers false, nothing in this class remembers that a store is still owed. An achievement set just before would then probably stay unsent until some later request succeeds.

The remedy has to live inside `NativeSteamClient`, because it is the only place that sees the answer. Returning the result to the caller would mean changing the interface, `AbsentSteamClient` and probably the test clients, and every caller would then need its own retry policy. Looping inside `storeStats()` is worse: `SteamState` guards every operation with one lock, so a wait there would hold up the other Steam commands. `runCallbacks()` already runs regularly on a live connection, so it is the natural place to try again.

I keep two counters: `storeRetriesLeft_`, which is zero when nothing is waiting, and `passesUntilStoreRetry_`. A refused `storeStats()` sets them to 5 and 100, and an accepted one sets the first to zero. One pair is enough even if several requests are refused, because the library function takes only the interface pointer and names no particular stat. A single accepted store therefore covers them all.

I count passes instead of reading a clock. The Steam thread pumps at a default interval of 60 ms, so 100 passes are about six seconds, and five retries spread over about thirty. A clock would hold the spacing steady if the interval changed, but a test would then have to sleep or be given a clock. With passes, a test drives the behaviour exactly by calling `runCallbacks()`. The price is that a different interval stretches or shrinks the wait, which is acceptable for a background retry.

Take a library that refuses the first store and accepts the second. Today `storeStats()` makes one call, gets false, and any number of `runCallbacks()` passes adds no further store. With the counters in place, the same call leaves 5 and 100 behind. Passes 1 to 99 only lower the wait, pass 100 calls the library again, gets true and sets `storeRetriesLeft_` to zero, so pass 101 and later do nothing. Now take a library that always refuses: today it sees one call, and afterwards it sees six, the original plus one each on passes 100, 200, 300, 400 and 500.

A new `storeStats()` while an older refusal is waiting goes to the library immediately, as it does today. If it is accepted, the pending retry is cancelled. If it is refused, the full allowance starts again, which is right because someone has just asked for fresh data to be saved. No extra locking is needed, since the counters are touched only by methods that `SteamState` calls under its mutex. The retry is also safe with respect to the connection, because `runCallbacks()` is called only after a successful `init()`, when `userStats_` is set.

The retry comes after the loop that fetches and frees callbacks, not before it. By then no callback is current, so the extra call cannot fall between fetching a callback and freeing it. This covers only the immediate refusal reported by the return value. A store that is accepted and then fails later would probably be announced through a callback, and the pass still handles none of those, so I leave that alone. The comments that describe `runCallbacks()` as only draining queues have to mention the retry as well.

A test needs a fake library whose store function can refuse a chosen number of times and count its calls. It should pin down that an accepted store is never repeated, that a refused one is repeated on pass 100 and not on pass 99, that acceptance ends the repeats, and that constant refusal stops at six calls. One more case should check that an accepted new request cancels a waiting retry. Existing tests should be unaffected as long as their fake accepts the store, which is probably the case but still has to be checked.

@@ -3,7 +3,8 @@
  * time. init() loads the library, starts the API, switches it to manual dispatch and then stores
  * the pipe and interface pointers that the other methods pass back to the library. Those methods
  * check nothing themselves, so a successful init() has to come first. After that, runCallbacks()
- * has to be called regularly to empty the callback queue.
+ * has to be called regularly to empty the callback queue and to repeat a stats store that the
+ * library refused.
  */
 #include "host/steam_native.h"
 
@@ -144,7 +145,15 @@
   bool setAchievement(const std::string& name) override {
     return api_.setAchievement(userStats_, name.c_str());
   }
-  void storeStats() override { api_.storeStats(userStats_); }
+  // The caller gets no result, so a store the library refuses is remembered here and repeated by
+  // runCallbacks(). One record is enough however many requests were refused: the call names no
+  // stat, so the next accepted store covers them all.
+  void storeStats() override {
+    const bool accepted = api_.storeStats(userStats_);
+    // A new request replaces an earlier one that was still waiting to be repeated.
+    storeRetriesLeft_ = accepted ? 0 : kStoreRetryLimit;
+    passesUntilStoreRetry_ = kStoreRetryPasses;
+  }
   void activateOverlay(const std::string& dialog) override {
     api_.activateOverlay(friends_, dialog.c_str());
   }
@@ -152,7 +161,8 @@
     api_.activateInviteDialog(friends_, lobbyId);
   }
 
-  // Nothing is handled: the pass keeps the library's queues drained. Each callback is freed
+  // No callback is handled: the pass keeps the library's queues drained, then repeats a refused
+  // stats store when one is due. Each callback is freed
   // before the next is fetched, and the result of a finished asynchronous call is fetched (and
   // dropped) while its callback is the current one, which releases it inside the library.
   void runCallbacks() override {
@@ -179,9 +189,24 @@
       }
       api_.freeLastCallback(pipe_);
     }
+    // Only now, when no callback is the current one any more.
+    retryStoreStats();
   }
 
  private:
+  // Repeats a refused stats store each time enough passes have gone by, until the library accepts
+  // it or the retries run out. After that there is nothing to do before the next refusal.
+  void retryStoreStats() {
+    if (storeRetriesLeft_ == 0) return;
+    if (--passesUntilStoreRetry_ > 0) return;
+    if (api_.storeStats(userStats_)) {
+      storeRetriesLeft_ = 0;
+      return;
+    }
+    --storeRetriesLeft_;
+    passesUntilStoreRetry_ = kStoreRetryPasses;
+  }
+
   // Loads the library and its functions once; a failure stays the answer for the whole run.
   std::optional<SteamInitFailure> load() {
     // Covers both settled outcomes: with the library loaded, loadFailure_ is empty and the answer
@@ -219,6 +244,13 @@
   // Set only when init() has succeeded in full; the destructor relies on it.
   bool connected_ = false;
   std::vector<uint8_t> callResult_;  // reused by every pass
+  // The wait before a refused stats store is repeated, counted in runCallbacks() passes: about six
+  // seconds at the Steam thread's default interval of 60 ms.
+  static constexpr int kStoreRetryPasses = 100;
+  // Bounds the repeats of one request, so a library that always refuses is not called forever.
+  static constexpr int kStoreRetryLimit = 5;
+  int storeRetriesLeft_ = 0;  // 0 when no refused store is waiting
+  int passesUntilStoreRetry_ = 0;
 };
 
 }  // namespace
